In the bookmarks tab tests, a swipe can start before the application takes touches again after the step before it. The Report swipe follows the Downvote swipe after waiting only for the row count, and the return from the feed to the bookmarks tab after a swipe does not wait for touches either. A finger ignored in that moment fails the test for a reason unrelated to the bookmarks. Every swipe in these tests should start only once touches are accepted, and a failure should say which step went wrong. Several downvotes in a row should also be covered.

The weak point is the step from Downvote to Report in the swipe actions test. After the Downvote tap, the test waits with waitForRows(1), checks that rowIDs() holds just "a3", and then calls tapSwipeButton for Report at once. Nothing between those two swipes looks at isIgnoringInteractionEvents(). The row count and the touch state are separate facts, and the test waits for the first one alone.

The same test already shows that this matters. After the Bookmark swipe, it waits until the application no longer ignores interaction events, with a comment saying that the next swipe is made by a finger too. The loop over the More sheet's actions says the same in its own comment: a finger is ignored while the application holds back touches. So the rule is known in the file, but it is written out by hand at each place and is missing after Downvote.

Take the rows "a2" and "a3" as an example. The Downvote swipe on row 0 takes "a2" away, and waitForRows(1) is satisfied as soon as one row is left. If the application still ignores touches at that moment, the present lines send the Report swipe anyway. The finger is dropped, tapSwipeButton probably answers false, and the test stops at that ASSERT_TRUE although the list did everything right.

With the new lines and the same rows, the wait for "a3" is followed by a wait for touches, and the Report swipe makes that wait itself as well. If touches come back one main-loop turn later, the swipe starts after that turn and finds row 0 ready. If they never come back, the test still fails, but the message says that touches are held back, which is a real fault of the client worth reading about.

I do not claim that the present test fails today. Row removal and the return of touches may well land in the same main-loop turn, or tapSwipeButton may run the main queue before its drag begins. Either of those would hide the gap. Both depend on timing inside other code, however, and a test that drives the screen by finger should not rest on that.

The smallest fix would be one more copy of the isIgnoringInteractionEvents() wait between Downvote and Report. I decide against it, because the copies are how the gap came about: whoever adds a swipe has to remember the wait. Putting the wait in front of the swipe in one fixture function, swipeWhenReady, makes it part of the act of swiping, and the next test gets it without thinking about it.

Another way would be to put the wait into tapSwipeButton. That function belongs to ListsTabFixture, which is a shared base and probably serves tests of other lists too. Changing it would alter the timing of tests that have nothing to do with bookmarks. A function in BookmarksTabTest that waits and then calls tapSwipeButton keeps the change where the need is, and it needs nothing new from any header.

I split the work in two. waitForTouches only waits and answers a bool, because some places need the wait without a swipe after it. swipeWhenReady returns a testing::AssertionResult, so that an ASSERT_TRUE around it prints the reason. There are two distinct reasons, touches still held back or the button not tapped, and today's plain bool from tapSwipeButton cannot tell them apart. The message carries the row as well, and also the tag when the button was not tapped.

Waiting before a swipe must not weaken what the tests say about touches after one. The swipe actions test states that touches resume after Bookmark and after Report, so I keep both of those checks as their own expectations, now through waitForTouches. I add the same expectation after Downvote, where it was missing. If touches stay off after one action, the message at that line names the action that caused it.

The immediate row check after the Bookmark swipe has to stay immediate. It reads rowIDs() straight after the tap to show that the row goes without waiting for the DELETE answer. swipeWhenReady waits only before the drag and returns right after tapSwipeButton does, so nothing runs between the tap and that EXPECT_EQ that did not run there before. A wait placed after the tap inside the function would have blurred this check.

The feed test has a related case that is not a swipe. It bookmarks an item on the feed, waits for the POST to reach the server, calls settle(), and then taps the tab bar to go back to the bookmarks. That tap is probably made by a finger as well. I therefore wait for touches after settle(), so that a dropped tap cannot look like a tab that did not hear of the bookmark. The swipe on the feed itself goes through swipeWhenReady like the others.

In the test of Discuss and the More sheet, the two handwritten waits stand directly before swipes, so swipeWhenReady takes them over with the same condition and the same order. The More rounds and the Discuss swipe behave as they do now when touches are accepted. The comment that explains the ignored finger moves to waitForTouches, since that is where the rule now lives, and a second copy in the loop would only repeat it.

A new case pins down the sequence that was exposed. Four events, "a1" to "a4", are served, and row 1 is downvoted three times without a pause between the swipes. The lists left over should be "a1", "a3", "a4", then "a1", "a4", then "a1" alone. Swiping the second row instead of the first also shows that the row under the finger goes, because a client that always dropped the head of the list would lose "a1" in the first round.

I use the EVENT type for all four items, because the existing Downvote swipe already lands on an event and removes it. The POST route is the same one that the existing test sets up, and one row remains at the end, which is also the state the existing test reaches after its Downvote. The case ends with a last wait for touches, so it shows that repeated removals leave the application accepting a finger again.

@@ -125,6 +125,26 @@
             platform::ControlEvents::TouchUpInside);
         drain();
     }
+    // True once the application takes touches again. They are held back while a row goes, and a
+    // finger that comes down in that time is ignored, so a step made by a finger has to wait for
+    // this when a swipe came before it.
+    bool waitForTouches() {
+        return qvtest::runMainLoopUntil(
+            [] { return !platform::Application::shared()->isIgnoringInteractionEvents(); });
+    }
+    // Swipes the row and taps the button with the tag as soon as touches are taken. Tests swipe
+    // through this and not by tapSwipeButton() itself, so that no swipe can start too early. There
+    // is no wait after the tap: a test may read the rows as the tap left them.
+    testing::AssertionResult swipeWhenReady(const std::shared_ptr<platform::TableView>& table,
+                                            int64_t row, int64_t tag) {
+        if (!waitForTouches())
+            return testing::AssertionFailure()
+                   << "touches are still held back before the swipe on row " << row;
+        if (!tapSwipeButton(table, row, tag))
+            return testing::AssertionFailure()
+                   << "the swipe button with tag " << tag << " on row " << row << " was not tapped";
+        return testing::AssertionSuccess();
+    }
     // Waits for an exact number of rows and says nothing of which they are. Where an old and a new
     // list have to be told apart, the tests wait on rowIDs() instead.
     bool waitForRows(size_t count) {
@@ -346,13 +366,13 @@
 
     // Row 0 is swiped three times in this test. As the list closes up after a removal, that is
     // first "a1", then "a2", then "a3".
-    ASSERT_TRUE(tapSwipeButton(screen->tableView, 0, QVActionableTableViewCellItem::kBookmarkTag));
+    ASSERT_TRUE(swipeWhenReady(screen->tableView, 0, QVActionableTableViewCellItem::kBookmarkTag));
     // Read straight after the tap with no wait for the DELETE answer: the row has to go by the
     // client's own doing.
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"a2", "a3"}));
-    // The next swipe is made by a finger too, so touches must be taken again before it starts.
-    EXPECT_TRUE(qvtest::runMainLoopUntil(
-        [] { return !platform::Application::shared()->isIgnoringInteractionEvents(); }));
+    // Checked after each action and not left to the next swipe, so that a failure names the action
+    // that kept the touches.
+    EXPECT_TRUE(waitForTouches()) << "touches did not resume after Bookmark";
     // The path has to end in the bookmark's id, "bm-a1", and not in the item's id "a1".
     EXPECT_TRUE(qvtest::runMainLoopUntil([&] {
         for (const auto& request : server.requests())
@@ -361,16 +381,40 @@
         return false;
     }));
 
-    ASSERT_TRUE(tapSwipeButton(screen->tableView, 0, QVActionableTableViewCellItem::kDownvoteTag));
+    ASSERT_TRUE(swipeWhenReady(screen->tableView, 0, QVActionableTableViewCellItem::kDownvoteTag));
     ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(rowIDs(), std::vector<std::string>{"a3"});
-
-    ASSERT_TRUE(tapSwipeButton(screen->tableView, 0, QVActionableTableViewCellItem::kReportTag));
+    EXPECT_TRUE(waitForTouches()) << "touches did not resume after Downvote";
+
+    ASSERT_TRUE(swipeWhenReady(screen->tableView, 0, QVActionableTableViewCellItem::kReportTag));
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] {
         return std::dynamic_pointer_cast<QVReportViewController>(topController()) != nullptr;
     }));
-    EXPECT_TRUE(qvtest::runMainLoopUntil(
-        [] { return !platform::Application::shared()->isIgnoringInteractionEvents(); }));
+    EXPECT_TRUE(waitForTouches()) << "touches did not resume after Report";
+}
+
+// Swipes that follow each other without a pause each have to reach their row, and the row that
+// goes has to be the one under the finger.
+TEST_F(BookmarksTabTest, DownvotesInARowEachTakeTheRowUnderTheFinger) {
+    serve({{"",
+            {{"0", page({bookmark("a1", "EVENT"), bookmark("a2", "EVENT"), bookmark("a3", "EVENT"),
+                         bookmark("a4", "EVENT")},
+                        0)}}}});
+    server.route("POST", "/api/v1/data/*", 200, ok({}));
+    openTab();
+    ASSERT_TRUE(waitForRows(4));
+
+    // What is left after each swipe on row 1. The second row is swiped and not the first, so a
+    // client that just dropped the head of the list would lose "a1" and be found out.
+    const std::vector<std::vector<std::string>> left = {{"a1", "a3", "a4"}, {"a1", "a4"}, {"a1"}};
+    for (const auto& rows : left) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " to be left");
+        ASSERT_TRUE(
+            swipeWhenReady(screen->tableView, 1, QVActionableTableViewCellItem::kDownvoteTag));
+        ASSERT_TRUE(waitForRows(rows.size()));
+        EXPECT_EQ(rowIDs(), rows);
+    }
+    EXPECT_TRUE(waitForTouches()) << "touches did not resume after the last Downvote";
 }
 
 // A bookmark set on the home feed reaches the tab, which lists it when the member comes back;
@@ -410,7 +454,7 @@
                 row = static_cast<int64_t>(index);
         return row.has_value();
     })) << "the feed shows no row for the item";
-    ASSERT_TRUE(tapSwipeButton(home->tableView, *row, QVActionableTableViewCellItem::kBookmarkTag));
+    ASSERT_TRUE(swipeWhenReady(home->tableView, *row, QVActionableTableViewCellItem::kBookmarkTag));
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] {
         for (const auto& request : server.requests())
             if (request.method == "POST" && request.path == kBookmarksPath) return true;
@@ -419,6 +463,8 @@
     // The POST has been seen at the server, but its answer still has to come back to the client
     // before the member returns to the tab.
     settle();
+    // A tap on the tab bar that went unheard would look like a tab that missed the bookmark.
+    ASSERT_TRUE(waitForTouches()) << "touches did not resume after the swipe on the feed";
 
     tapTab(QVTabBarViewController::kBookmarksTabIndex);
     ASSERT_TRUE(waitForRows(1)) << "the tab did not hear of the bookmark";
@@ -472,20 +518,14 @@
     for (const Case& c : {Case{"Manage interests", &shows<QVManageInterestsViewController>},
                           Case{"Preferences", &shows<QVPreferencesViewController>}}) {
         SCOPED_TRACE(c.action);
-        // A finger is ignored while the application holds back touches, for instance after the
-        // round before, so each swipe waits for that to end.
-        ASSERT_TRUE(qvtest::runMainLoopUntil(
-            [] { return !platform::Application::shared()->isIgnoringInteractionEvents(); }));
-        ASSERT_TRUE(tapSwipeButton(screen->tableView, 0, QVActionableTableViewCellItem::kMoreTag));
+        ASSERT_TRUE(swipeWhenReady(screen->tableView, 0, QVActionableTableViewCellItem::kMoreTag));
         ASSERT_TRUE(tapSheetAction(c.action));
         EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return c.opened(topController()); }));
         // Popped without animation, so that the bookmarks list is back on top for the next swipe.
         window->navigation->popViewControllerAnimated(false);
         drain();
     }
-    ASSERT_TRUE(qvtest::runMainLoopUntil(
-        [] { return !platform::Application::shared()->isIgnoringInteractionEvents(); }));
-    ASSERT_TRUE(tapSwipeButton(screen->tableView, 0, QVActionableTableViewCellItem::kDiscussTag));
+    ASSERT_TRUE(swipeWhenReady(screen->tableView, 0, QVActionableTableViewCellItem::kDiscussTag));
     std::shared_ptr<platform::NavigationController> sharing;
     // Discuss presents a navigation controller of its own over the window instead of pushing a
     // screen, so topController() would not find it. It is kept outside the lambda for the checks
